Footsteps pick one of four recordings at random each time, independently of the step before. One step in four therefore repeats the recording just heard, and runs of three or more are common enough that steady walking sounds like a stuck sample. Please vary the footsteps so that a player in the slot table does not get the same recording twice in a row while a map runs, and so that the first four steps after a slot reset use all four recordings. This should hold on ground and in water. Footstep timing and conditions should stay as they are.

When a footstep is due, `player_move` draws `rand() % 4` and adds the result to `SOUND_FOOTSTEP1`, or to `SOUND_WADE1` when `pl.wade` is set. Nothing remembers the previous draw, so each step is independent of the last one. On average one step in four repeats the previous recording, and one in sixteen makes a third identical step in a row. At one step every 0.5 seconds, or about 0.38 while sprinting, such a run is easy to hear. The cause is therefore the missing memory, not the quality of the random numbers.

The smallest remedy would be to remember the last recording and draw again from the other three. That prevents direct repeats, but it still allows two recordings to alternate for a long time while the other two stay silent. I prefer rounds: each walker keeps a mask of the recordings already heard, and a new step draws only from those still missing. This needs one byte per walker, the same as remembering the last recording, and it spreads the four recordings evenly as well.

The point where one round meets the next needs care. If the mask simply went back to zero once all four bits were set, the next draw could return the recording that had just completed the round. Instead, the mask restarts with the bit of that last recording set. The first round then has four steps and every later one has three, and no draw can return the recording from the step before. It also means the stored mask is never full, so the count of remaining recordings is at least one and the modulo never divides by zero.

As an example, take a freshly reset slot walking on ground, with `rand()` returning 4, 8, 8, 4 and 4. The present expression gives index 0 every time, so `SOUND_FOOTSTEP1` plays five times in a row. With rounds, the first draw has four candidates and gives index 0. The second picks from 1, 2 and 3 with 8 % 3 = 2, which is index 3. The third picks from 1 and 2 with 8 % 2 = 0, which is index 1, and the fourth can only be index 2.

That fourth step fills the mask, which restarts holding only index 2. The fifth draw then has 0, 1 and 3 to choose from, and 4 % 3 = 1 selects index 1. The listener hears the recordings 1, 4, 2, 3 and 2. The first step after a reset still gives exactly what `rand() % 4` gives, because an empty mask leaves all four candidates in their natural order. There is also still one `rand()` call per footstep, so any other code that draws from the same generator sees it advance as before.

Ground and water can share one mask per walker. The mask records an index, and the surface only decides which group of four that index is added to. When a walker steps from ground into water, the next sound comes from the other group anyway, so it cannot be the same recording. Separate masks would double the state for no audible gain. Both groups must have exactly four consecutive entries in `SoundEffect`, and a `static_assert` next to the count states that.

The natural home for the mask would be the `Player` struct, but that means changing a type the rest of the program shares for something only the footstep code reads. An array in the unnamed namespace, indexed by slot, is enough. `player_move` accepts any `Player` reference, though, and in first person an object outside `players` has worked until now, so I must not index the array blindly. I compare the address through `std::less`, which orders unrelated pointers where the built-in operators give no guarantee, and send outsiders to one spare entry at the end. Outsiders share that entry, which is harmless because it only affects variety.

`players_reset` has to clear the masks. It runs at every map start for all 256 slots, and without the clearing a walker could begin a new map in the middle of a round. The one consequence is that the first step after a reset may match the last step before it, which I accept because a new map begins in between.

I also let `play_footstep` choose its own effect. It has a single purpose, and the choice of surface and recording belongs to it. In `player_move` the call then shrinks to the player and `local_view`. The interval, the speed threshold and the checks for crouching, sneaking and being airborne stay as they are, and so does the assignment to `footstep_time`, so this changes which recording plays and not when.

A test should install a `SoundPlayer` that records effects, call `players_reset`, and walk one slot over solid ground for a few dozen footsteps. It should check that the first four effects are all different and that no two neighbours are equal. The same walk with the wading sounds should hold too. Two walkers whose steps interleave should each satisfy the rule separately, since a shared mask would fail there. A first-person step with a `Player` outside the table is worth one case under an address sanitizer.

@@ -4,7 +4,8 @@
  * and y moves one after the other with a one-block climb as fallback, settles the vertical move,
  * then writes position, eye and velocity back in game axes. Its collisions are point probes
  * through player_clip, whereas dead bodies use a box test in game axes. Checked setters refuse
- * unusable numbers before they reach a slot.
+ * unusable numbers before they reach a slot. Footsteps go through the recordings of a surface in
+ * rounds, remembered per slot, so that a walker does not repeat one right away.
  */
 #include "game/player.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 Player players[PLAYERS_MAX];
@@ -34,6 +36,15 @@
 // The fall speed above which a landing is heard.
 constexpr float LANDING_SPEED = 0.24f;
 constexpr float DEAD_BODY_THUD_SPEED = LANDING_SPEED;
+// Recordings of a footstep, as many on ground as in water.
+constexpr int FOOTSTEP_VARIANTS = 4;
+static_assert(SOUND_FOOTSTEP4 - SOUND_FOOTSTEP1 + 1 == FOOTSTEP_VARIANTS &&
+              SOUND_WADE4 - SOUND_WADE1 + 1 == FOOTSTEP_VARIANTS);
+constexpr uint8_t FOOTSTEPS_ALL_HEARD = (1 << FOOTSTEP_VARIANTS) - 1;
+
+// For each slot, the footstep variants heard in the current round as bits; never all of them. The
+// last entry serves every Player outside the table.
+uint8_t footsteps_heard[PLAYERS_MAX + 1];
 
 double fallback_clock() {
     static const auto start = std::chrono::steady_clock::now();
@@ -48,8 +59,37 @@
         sound_play_at(effect, p.pos.x, p.pos.y, p.pos.z);
 }
 
+// The walker's entry in footsteps_heard.
+uint8_t& footsteps_heard_by(const Player& p) {
+    // std::less also orders pointers to unrelated objects, which the plain operators need not do.
+    std::less<const Player*> before;
+    if(before(&p, players) || !before(&p, players + PLAYERS_MAX))
+        return footsteps_heard[PLAYERS_MAX];
+    return footsteps_heard[&p - players];
+}
+
+// Draws the variant of the walker's next footstep from those its round has left.
+int next_footstep_variant(const Player& p) {
+    uint8_t& heard = footsteps_heard_by(p);
+    int left = 0;
+    for(int i = 0; i < FOOTSTEP_VARIANTS; i++)
+        if(!(heard >> i & 1))
+            left++;
+    int skip = rand() % left;
+    int pick = 0;
+    while((heard >> pick & 1) || skip-- > 0)
+        pick++;
+    heard |= 1 << pick;
+    // The next round starts with this variant already heard, so it cannot follow itself.
+    if(heard == FOOTSTEPS_ALL_HEARD)
+        heard = (uint8_t)(1 << pick);
+    return pick;
+}
+
 // Footsteps of others follow the walker.
-void play_footstep(SoundEffect effect, const Player& p, bool local_view) {
+void play_footstep(const Player& p, bool local_view) {
+    const int first = p.wade ? SOUND_WADE1 : SOUND_FOOTSTEP1;
+    const SoundEffect effect = (SoundEffect)(first + next_footstep_variant(p));
     if(local_view)
         sound_play_local(effect);
     else
@@ -109,6 +149,8 @@
 }
 
 void players_reset() {
+    for(uint8_t& heard : footsteps_heard)
+        heard = 0;
     for(Player& p : players) {
         p.score = 0;
         p.tool = TOOL_GUN;
@@ -344,8 +386,7 @@
         float interval = sprint ? 0.3846154f : 0.5f;
         if(now - pl.footstep_time > interval && !crouch && !sneak && !pl.airborne &&
            pl.velocity.x * pl.velocity.x + pl.velocity.z * pl.velocity.z > 0.015625f) {
-            int pick = rand() % 4;
-            play_footstep((SoundEffect)((pl.wade ? SOUND_WADE1 : SOUND_FOOTSTEP1) + pick), pl, local_view);
+            play_footstep(pl, local_view);
             pl.footstep_time = now;
         }
         // The stride phase also flips while crouched, sneaking or airborne, so it needs a timer
